The sheet layout is meant to be known in one place, but this code spells it out several times. The fixed columns are written separately in the CREATE TABLE text, in their index statements and in the test for cell columns. The types of the text, number and date columns are repeated for imported and for empty sheets. A layout change can therefore easily miss a spot. Describe the fixed columns and the columns behind a CSV column once, derive the rest from that, and have the build check the CSV column limit against it. Names, SQL texts and column order must stay as they are.

The layout of a sheet has two halves: the fixed columns `id`, `ordinal` and `deleted_at`, and the three columns in which each CSV column is stored. Neither half is written down as such today. Each function restates the part it needs, and the copies agree only because someone has kept them in step by hand.

The fixed columns show this best. `create_table_statements` names them in one long `definition` literal, then again in three hand-written CREATE INDEX statements, and `is_cell_column` names them a third time in its list of prefixes. If a fourth fixed column is added to the literal and forgotten in `is_cell_column`, the code still compiles, and the new column then passes for a cell. `src/query/search_index.cpp` uses that answer to choose its columns, so the mistake would surface far from its cause.

The data columns have the same problem in a milder form. The suffixes are already constants, but the pairing of a suffix with a type is not. `import_columns` has three loops that pair `text_column` with `"TEXT"`, `real_column` with `"REAL"` and `date_column` with `"INTEGER"`, and `empty_sheet_columns` repeats the same three pairs. If only one of them changes, an imported sheet and an empty sheet declare the same column differently. SQLite accepts both declarations, so nothing fails at creation.

I want two small constexpr tables in the anonymous namespace. `kFixedColumns` holds a name, the declaration that follows the name, and the suffix of the column's index. `kCellForms` holds the suffix, the type and whether the form is a shadow column. The functions then loop over these tables. Plain arrays of structs are enough here, because the data is tiny and known at compile time, and a class around them would only add ceremony.

The three forms also get names of their own, `kTextForm`, `kNumberForm` and `kDateForm`, because `text_column`, `real_column`, `date_column` and the two `_of` functions each want one particular form. Indexing the array with 0, 1 and 2 would work, but it would tie those functions silently to the array's order. The array is built from the named constants, so each suffix and type is still written once.

Whether a column gets an index is not a property of the form alone. `import_columns` marks its number and date columns as indexed, while `empty_sheet_columns` passes `false` for all three. I therefore keep `shadow` in the table and let the caller pass `indexed` to `sheet_column`. Imports pass `form.shadow` and empty sheets pass `false`. Putting an `indexed` flag in the table would be wrong for one of the two callers.

The two functions also differ in order, and I have to preserve that. `import_columns` groups by kind within each width step, so the loop over forms goes outside the loop over `n`. `empty_sheet_columns` groups by CSV column, so the loop over forms goes inside. With widths {2, 3}, the present lines give col_1, col_2, col_1_real, col_2_real, col_1_date, col_2_date, col_3, col_3_real, col_3_date. The new nesting gives exactly this sequence, since `have` is still updated after all three kinds of a step. For `empty_sheet_columns(1, 1)` the result stays col_1, col_1_real, col_1_date, none of them indexed.

`is_cell_column` has one trap. The text form has an empty suffix, and `ends_with` of an empty string is true for any name. A loop that tested all forms blindly would reject col_1 and leave no cell columns at all. The loop therefore checks `form.shadow` first, and the comment says why. With that, col_1 gives true, while col_1_real and col_1_date give false, as they do now.

The prefix rule for the fixed columns stays as it is, including its breadth. A name such as identity begins with `id` and is not a cell today, and it remains so. Comparing whole names would be stricter, but it would change an answer that other code relies on, which is a different decision from where the names are written. The existing comment already describes the prefix rule and remains true.

In `create_table_statements` the SQL text must come out character for character as before, because SQLite keeps the text of a CREATE statement in its schema. The fixed columns are unquoted there today, both in the definition and in the index column lists, so I leave them unquoted instead of passing them through `quote_identifier`. For an empty column list the definition is still `id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at INTEGER DEFAULT NULL`. The separator goes before each fixed column except the first, and before each data column.

The index names are slightly irregular, which is why the table carries a suffix for each column and does not derive it from the name. The index on `id` is the table name plus `_index`, with no column part, while the other two are `_ordinal_index` and `_deleted_at_index`. A table called Tabc thus keeps Tabc_index, Tabc_ordinal_index and Tabc_deleted_at_index, created in that order after the table itself. The loop for indexed data columns follows unchanged.

The way a data column is declared, quoted name then type, also appears twice: once in the CREATE TABLE loop and once in the ALTER TABLE text of `add_column_statements`. Since imports widen existing tables with the latter, both should agree by construction, so a small `column_definition` helper serves both. For col_4_real the ALTER statement still ends in `"col_4_real" REAL`, and its index statement still follows when the column is indexed.

With the tables in place, the column limit can be checked too. The header's `kMaxSheetColumns` is 665, reasoned from SQLite's default limit of 2000 columns. Three fixed columns plus 665 times three gives 1998, which fits, so a `static_assert` over the sizes of both tables holds today. If someone adds a fourth form, the sum becomes 3 plus 2660, and the build stops, so the limit has to be reconsidered before a wide import can run into it. This costs nothing at run time.

Tests should pin the results, not the tables. The useful ones compare the full statement list of `create_table_statements` for an empty list and for one indexed and one unindexed column, the exact sequence from `import_columns` for widths {2, 3}, and the sequence from `empty_sheet_columns` over two CSV columns. For `is_cell_column` I would check the three fixed names, a name that merely begins with `id`, and all three columns of one CSV column. All of these should pass both before and after the rewrite.

@@ -10,8 +10,40 @@
 namespace {
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kNumberSuffix = "_real";
-constexpr std::string_view kDateSuffix = "_date";
+
+// A column that every sheet table has, whatever its CSV columns are.
+struct FixedColumn {
+  std::string_view name;
+  std::string_view declaration;   // what follows the name in CREATE TABLE
+  std::string_view index_suffix;  // its index is named table + index_suffix
+};
+
+// In table order, which is also the order in which their indexes are created.
+constexpr FixedColumn kFixedColumns[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", "_index"},
+    {"ordinal", "REAL", "_ordinal_index"},
+    {"deleted_at", "INTEGER DEFAULT NULL", "_deleted_at_index"},
+};
+
+// One of the columns in which a CSV column is stored: the cell's text, or a shadow column that
+// holds the same cell in another form.
+struct CellForm {
+  std::string_view suffix;  // what follows col_N; empty for the text
+  const char* type;
+  bool shadow;
+};
+
+constexpr CellForm kTextForm{"", "TEXT", false};
+constexpr CellForm kNumberForm{"_real", "REAL", true};
+constexpr CellForm kDateForm{"_date", "INTEGER", true};
+
+// In the order in which the columns are added to a table.
+constexpr CellForm kCellForms[] = {kTextForm, kNumberForm, kDateForm};
+
+// SQLite's default limit on the columns of one table; the widest sheet has to stay within it.
+constexpr std::size_t kSqliteColumnLimit = 2000;
+static_assert(std::size(kFixedColumns) + kMaxSheetColumns * std::size(kCellForms) <= kSqliteColumnLimit,
+              "kMaxSheetColumns does not fit the sheet layout");
 
 // Eight draws from 62 characters give 62^8, about 2.2e14, possible names; the engine is seeded
 // once per thread, so concurrent callers share no generator state.
@@ -32,6 +64,22 @@
   const int rc = sqlite3_step(stmt->get());
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) return database_error(db, rc);
   return rc == SQLITE_ROW;
+}
+
+std::string form_column(std::uint32_t n, const CellForm& form) {
+  std::string name = "col_" + std::to_string(n);
+  name.append(form.suffix);
+  return name;
+}
+
+// `indexed` is the caller's choice: imported sheets index their shadow columns, empty ones do not.
+SheetColumn sheet_column(std::uint32_t n, const CellForm& form, bool indexed) {
+  return {form_column(n, form), form.type, indexed};
+}
+
+// A data column as CREATE TABLE and ADD COLUMN declare it.
+std::string column_definition(const SheetColumn& column) {
+  return quote_identifier(column.name) + " " + column.type;
 }
 
 }  // namespace
@@ -57,19 +105,23 @@
   }
 }
 
-std::string text_column(std::uint32_t n) { return "col_" + std::to_string(n); }
-std::string real_column(std::uint32_t n) { return text_column(n).append(kNumberSuffix); }
-std::string date_column(std::uint32_t n) { return text_column(n).append(kDateSuffix); }
-std::string real_column_of(std::string_view cell) { return std::string(cell).append(kNumberSuffix); }
-std::string date_column_of(std::string_view cell) { return std::string(cell).append(kDateSuffix); }
+std::string text_column(std::uint32_t n) { return form_column(n, kTextForm); }
+std::string real_column(std::uint32_t n) { return form_column(n, kNumberForm); }
+std::string date_column(std::uint32_t n) { return form_column(n, kDateForm); }
+std::string real_column_of(std::string_view cell) { return std::string(cell).append(kNumberForm.suffix); }
+std::string date_column_of(std::string_view cell) { return std::string(cell).append(kDateForm.suffix); }
 
 // Excluded by prefix, so ordinal, deleted_at, id and any name beginning with them are not cells;
 // names from text_column begin with col_ and pass.
 bool is_cell_column(std::string_view name) {
-  for (std::string_view prefix : {"id", "ordinal", "deleted_at"}) {
-    if (name.starts_with(prefix)) return false;
-  }
-  return !name.ends_with(kNumberSuffix) && !name.ends_with(kDateSuffix);
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (name.starts_with(fixed.name)) return false;
+  }
+  // Only shadow forms are tested: the text form's empty suffix would match every name.
+  for (const CellForm& form : kCellForms) {
+    if (form.shadow && name.ends_with(form.suffix)) return false;
+  }
+  return true;
 }
 
 std::string shadow_index_name(std::string_view table, std::string_view column) {
@@ -83,9 +135,9 @@
   std::vector<SheetColumn> columns;
   std::uint32_t have = 0;
   for (std::uint32_t width : widths) {
-    for (std::uint32_t n = have + 1; n <= width; ++n) columns.push_back({text_column(n), "TEXT", false});
-    for (std::uint32_t n = have + 1; n <= width; ++n) columns.push_back({real_column(n), "REAL", true});
-    for (std::uint32_t n = have + 1; n <= width; ++n) columns.push_back({date_column(n), "INTEGER", true});
+    for (const CellForm& form : kCellForms) {
+      for (std::uint32_t n = have + 1; n <= width; ++n) columns.push_back(sheet_column(n, form, form.shadow));
+    }
     if (width > have) have = width;
   }
   return columns;
@@ -96,9 +148,7 @@
   // Grouped per CSV column (col_1, col_1_real, col_1_date, col_2, ...), unlike import_columns,
   // which groups by kind within each step; a from above to yields no columns.
   for (std::uint32_t n = from; n <= to; ++n) {
-    columns.push_back({text_column(n), "TEXT", false});
-    columns.push_back({real_column(n), "REAL", false});
-    columns.push_back({date_column(n), "INTEGER", false});
+    for (const CellForm& form : kCellForms) columns.push_back(sheet_column(n, form, false));
   }
   return columns;
 }
@@ -110,15 +160,18 @@
 
 std::vector<std::string> create_table_statements(std::string_view table, const std::vector<SheetColumn>& columns) {
   const std::string quoted = quote_identifier(table);
-  const std::string name(table);
-  std::string definition = "id INTEGER PRIMARY KEY AUTOINCREMENT, ordinal REAL, deleted_at INTEGER DEFAULT NULL";
-  for (const SheetColumn& column : columns) definition += ", " + quote_identifier(column.name) + " " + column.type;
-  std::vector<std::string> statements = {
-      "CREATE TABLE " + quoted + " (" + definition + ")",
-      "CREATE INDEX " + quote_identifier(name + "_index") + " ON " + quoted + " (id)",
-      "CREATE INDEX " + quote_identifier(name + "_ordinal_index") + " ON " + quoted + " (ordinal)",
-      "CREATE INDEX " + quote_identifier(name + "_deleted_at_index") + " ON " + quoted + " (deleted_at)",
-  };
+  std::string definition;
+  for (const FixedColumn& fixed : kFixedColumns) {
+    if (!definition.empty()) definition += ", ";
+    definition.append(fixed.name).append(" ").append(fixed.declaration);
+  }
+  for (const SheetColumn& column : columns) definition += ", " + column_definition(column);
+  std::vector<std::string> statements = {"CREATE TABLE " + quoted + " (" + definition + ")"};
+  for (const FixedColumn& fixed : kFixedColumns) {
+    const std::string index = std::string(table).append(fixed.index_suffix);
+    statements.push_back("CREATE INDEX " + quote_identifier(index) + " ON " + quoted + " (" +
+                         std::string(fixed.name) + ")");
+  }
   for (const SheetColumn& column : columns) {
     if (column.indexed) statements.push_back(shadow_index_statement(table, column.name));
   }
@@ -127,7 +180,7 @@
 
 std::vector<std::string> add_column_statements(std::string_view table, const SheetColumn& column) {
   std::vector<std::string> statements = {"ALTER TABLE " + quote_identifier(table) + " ADD COLUMN " +
-                                         quote_identifier(column.name) + " " + column.type};
+                                         column_definition(column)};
   if (column.indexed) statements.push_back(shadow_index_statement(table, column.name));
   return statements;
 }
